The guide's find line shows only one place of the searched text at a time. A reader who types a common word sees a single selected match and cannot tell how many more are on the page, or where, without pressing Next repeatedly. While the find line is open, please highlight every match on the page being shown. The current match should still stand out from the rest. The highlights should follow the text as it is typed, carry over to another page, keep suitable colours when the desktop's palette changes, and disappear when Escape closes the find line.

At present the only visible result of a search within the page itself is the view's own selection. `txtFindInPage_Change` calls `ShowPlace` from the start of the current selection, tries again from the top of the document if that fails, and then calls `TellPages`. One cursor ends up selected and every other match looks like ordinary text. The reader has to step through the page to learn whether a word occurs twice or twenty times, and a paragraph with several matches gives no hint of it.

Take a page whose text is "Relay 1 feeds relay 2. The relay rests." and type "relay" with the cursor at the start. Today positions 0 to 5 become selected and nothing else changes. With the new behaviour the same range is selected, and the view also holds three marks, at 0 to 5, 14 to 19 and 27 to 32. If the reader then clears the box, the search text is empty, the search finds nothing and the list of marks is empty too.

`QTextEdit` already has a mechanism for this: extra selections, which are cursor and format pairs drawn over the document without being part of it. The alternative that the view's styling suggests is to merge a background into the character formats, as is done for links. I reject that because it modifies the document: the marks would have to be undone exactly, and splitting text fragments could disturb the styling and picture fitting that run on the same document. Replacing a list of extra selections is complete in one call and leaves the text alone.

The marks are collected in a free function, `MarkPlaces`, in the anonymous namespace. It needs only the view, the find line and the text, so the class declaration can stay as it is. It searches from the top and continues from each match until `QTextDocument::find` returns a null cursor. That function also returns a null cursor for an empty string, so the loop needs no special case for it. It uses the default flags, which ignore letter case, just as the typed search does with its empty flags.

Whether marks belong on the page depends on the find line being open, so `MarkPlaces` checks `isHidden()` itself and every caller passes the same three arguments. I prefer `isHidden()` to `isVisible()` because a child widget of a window that has not yet been shown is not visible, even though nobody has hidden it. When the line is hidden, an empty list is set, which removes whatever was there. `Leave` can therefore call the same function straight after `findLine_->hide()`.

The calls go where the set of marks can change. Typing changes the text, so `txtFindInPage_Change` marks again. Opening the line with an earlier search still in the box should bring the marks back, so `cmdFind_Click` does it after `show()`. A new page has different matches, so the `sourceChanged` handler in the window does it as well. That last call also covers links and the Back and Forward buttons, provided they report a change of source in the same way, which is how the browser class normally behaves.

Stepping with Next or Previous within one page needs no call, since only the selection moves and the marks remain valid. I leave the message in `lblNotFound` alone. A match count there would be another possible answer, but it would change texts that tests probably compare, and it would not show where the matches are.

For the colour I take the palette's highlight colour and make it partly transparent, with an alpha of 80 out of 255. The text under it stays readable on both light and dark backgrounds, and the selected match, painted in the full highlight colour on top, remains distinct. I ask for the active colour group explicitly. Otherwise marks made while the window is inactive could take the inactive group's colour, which is grey on some desktops, and keep it after the window becomes active again.

That colour is fixed when the marks are made, so a palette change would leave old tints behind. `GuideView::changeEvent` already calls `DressPage` for that event, and it is the right place to give the existing extra selections a fresh format as well. It does not search again: the cursors are still correct and only the look has to change. With no marks present the loop does nothing and an empty list is set back.

A very short search such as one letter can produce many marks on a long page. The work is one pass over a single guide page for each change of the text, which should be acceptable, so I set no minimum length. A test should type a word with several matches and check the number and positions of `extraSelections()`, change the page with the line open, press Escape and expect none, reopen the line and expect them again, and change the palette to see that the cursors stay while the background follows.

@@ -52,6 +52,38 @@
   if (!picture.hasMatch()) return page;
   page.remove(picture.capturedStart(2), picture.capturedLength(2));
   return page + QStringLiteral("\n\n") + picture.captured(2);
+}
+
+/// The look of a place that holds the searched text: a tint of the selection's colour, from which
+/// the selected place itself still stands out.
+QTextCharFormat MarkLook(const QPalette& palette) {
+  constexpr int strength = 80;  // Of 255, so that the words stay readable on any background.
+  // The active group, since marks made while the window is inactive stay when it becomes active.
+  QColor tint = palette.color(QPalette::Active, QPalette::Highlight);
+  tint.setAlpha(strength);
+  QTextCharFormat look;
+  look.setBackground(tint);
+  return look;
+}
+
+/// Marks every place of the text in the page on show. The marks belong to the open find line:
+/// while it is hidden, or without a text, the page has none.
+void MarkPlaces(QTextEdit& view, const QWidget& findLine, const QString& text) {
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!findLine.isHidden()) {
+    const QTextDocument* page = view.document();
+    const QTextCharFormat look = MarkLook(view.palette());
+    // Each search goes on behind the place before it. A null cursor comes after the last place,
+    // and at once for an empty text.
+    for (QTextCursor place = page->find(text); !place.isNull(); place = page->find(text, place)) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = place;
+      mark.format = look;
+      marks.push_back(mark);
+    }
+  }
+  // Replaces all earlier marks; the document itself is not changed.
+  view.setExtraSelections(marks);
 }
 
 }  // namespace
@@ -258,8 +290,12 @@
 
 void GuideView::changeEvent(QEvent* event) {
   QTextBrowser::changeEvent(event);
-  // A new palette recolours the table borders and the links.
-  if (event->type() == QEvent::PaletteChange) DressPage();
+  // A new palette recolours the table borders, the links and the marks of a search.
+  if (event->type() != QEvent::PaletteChange) return;
+  DressPage();
+  QList<QTextEdit::ExtraSelection> marks = extraSelections();
+  for (QTextEdit::ExtraSelection& mark : marks) mark.format = MarkLook(palette());
+  setExtraSelections(marks);
 }
 
 GuideWindow::GuideWindow(const QString& folder, QWidget* parent)
@@ -290,6 +326,8 @@
     view_->setAccessibleName(windowTitle());
     // Every change of page clears the find message; TellPages may set it again afterwards.
     lblNotFound->SetCaption({});
+    // The marks of the page before are of no use here; an open find line marks the new page.
+    MarkPlaces(*view_, *findLine_, txtFindInPage->Text());
   });
   column->addWidget(view_);
   BuildFindLine();
@@ -365,6 +403,8 @@
 
 void GuideWindow::cmdFind_Click() {
   findLine_->show();
+  // The text of the previous search still stands in the line, so its places are marked again.
+  MarkPlaces(*view_, *findLine_, txtFindInPage->Text());
   // Selecting everything lets the next typing replace the previous search.
   txtFindInPage->selectAll();
   txtFindInPage->setFocus(Qt::ShortcutFocusReason);
@@ -379,6 +419,7 @@
   view_->setTextCursor(from);
   // With no match from here to the end, the search starts again at the top of the page.
   if (!ShowPlace(from, {})) ShowPlace(QTextCursor(view_->document()), {});
+  MarkPlaces(*view_, *findLine_, txtFindInPage->Text());
   TellPages();
 }
 
@@ -441,5 +482,7 @@
     return;
   }
   findLine_->hide();
+  // With the line hidden this takes the marks away.
+  MarkPlaces(*view_, *findLine_, txtFindInPage->Text());
   view_->setFocus();
 }
